The complex functions give up whenever a partial result passes the range of double, even if the result itself fits. IMPRODUCT and IMSUM depend on the order of their values this way: they answer #NUM!, or 0 after an underflow. IMDIV of large numbers and IMCOT far from the real axis answer #NUM!, and IMSEC, IMCSC, IMSECH and IMCSCH drop to 0 too early. These should return the value double can hold. Conversely, an argument with a part beyond double, such as 1E999, should be #NUM!, and IMABS should give #NUM! instead of infinity.

The rule for a result is already stated at ComplexResult: not finite is #NUM!. That is sound for the final value, but the functions in front of it compute in plain std::complex<double>, so an infinity that arises halfway is treated the same way. The user then sees an error, or a silent 0, for a calculation whose answer is an ordinary number.

Fold shows this most clearly. It keeps `total` as a Z and multiplies or adds one value at a time. Take IMPRODUCT over 1E200, 1E200 and 1E-300. The second step gives 1E400, which is infinite in double, and the factor 1E-300 cannot bring it back, so the answer is #NUM!. With the values ordered 1E200, 1E-300, 1E200, the partial products are 1E-100 and 1E100, and the function answers 1E+100. A product should not depend on the order of the cells in that way.

The opposite direction is worse because it is silent. For 1E-200, 1E-200 and 1E300 the second partial product is 1E-400, which becomes 0, and the result is the text 0 instead of 1E-100. IMSUM has the overflow half of the problem: 1.5E308 plus 1.5E308 minus 1.5E308 passes through infinity and ends as #NUM!, although the sum is 1.5E308.

I considered multiplying magnitudes through logarithms, or sorting the values first. Logarithms would turn exact whole products into rounded ones, which is unacceptable when results are shown with up to 15 significant digits. Sorting helps some inputs but guarantees nothing. What I want is the same arithmetic with a larger exponent, so I keep the fraction of each number as a double and its power of two in an int64_t. Scaling by a power of two does not alter rounding, so as long as everything stays in the normal range, the sums and products round as they do now.

The exponent has to belong to each part, not to the complex number as a whole. With one shared exponent, 1E300+1E-300i would lose its imaginary part as soon as the real part was scaled, and today's IMPRODUCT of that number with 1 keeps it. So WideNumber is a single real number, and WideComplex is a pair of them with the usual formulas for sum, product and quotient. An int64_t leaves ample room even when a fold runs over millions of cells that each contribute around a thousand to the exponent. ScaleByPowerOfTwo therefore clamps the exponent before handing it to std::ldexp, which takes an int.

Zero needs some care in the addition. Its exponent means nothing, so operator+ returns the other operand when one fraction is 0 rather than aligning against it. In a product a zero factor simply gives zero. This also means that IMPRODUCT over 1E200, 1E200 and 0 becomes 0, where today infinity times 0 gives NaN and therefore #NUM!.

IMDIV has the same weakness inside a single operation. For 1E308+1E308i divided by 1+i, the numerator of the real part is 1E308 + 1E308, which is already infinite, while the quotient is 1E308. Here I keep the plain std::complex division and go to the wide quotient only when the plain one is not finite. The library may use a scaled division algorithm whose last bits differ from the textbook formula, and I do not want to disturb quotients that come out well today. If the quotient really is too large, Narrow gives infinity again and ComplexResult still refuses it.

The trigonometric functions need a different remedy, because there it is the library's cos and sin that overflow. Cot divides cos(z) by sin(z), and for 1000i both are infinite, so the quotient is NaN and the answer is #NUM!. Mathematically the cotangent approaches -i quickly above the real axis and i below it. Csc, Csch, Sec and Sech divide 1.0 by an infinite value and get 0, although at 711i the secant is about 3.3E-309, which double can still represent as a subnormal number.

Far from the real axis, cos(z) is e^|y| / 2 times a number of length 1, because the other exponential is smaller by a factor of e^(2|y|). The secant there is therefore 2e^-|y| in polar form, with the angle x, or -x for a negative imaginary part. The cotangent is exactly -i or i to double precision, and the cosecant is the product of the two. I switch at an absolute imaginary part above 700. At 700 itself cosh is about 5E303, so the division still has room to work, while the neglected term is around e^-1400, far below anything double holds. Up to that bound the present expressions are used unchanged; beyond it, secants that worked before agree up to rounding.

Sech and Csch do not need formulas of their own. Since cosh(z) is cos(iz) and sinh(z) is -i sin(iz), they can turn the argument by a right angle and use the same code, so the switch happens on the real part of z. The sign is easy to get wrong: Csch of 711 must be positive. Csc(711i) is about -3.3E-309i, and multiplied by i it becomes positive, as it should.

Then there is the other side of the range. ReadUnsigned uses strtod, so a text such as 1E999 reads as infinity and is accepted. Real passes the part straight to NumberResult, so IMREAL hands an infinite number to the sheet, while IMDIV of 1 by that text quietly gives 0. The wide arithmetic also relies on finite input, since std::frexp says nothing useful about infinity. So an argument with a part that is not finite should be refused with #NUM! when it is read, and this applies to numbers as well as texts.

That check should exist once, but the reading is currently written twice: ArgComplex and the inner loop of Fold contain the same sequence for errors, booleans, numbers and texts. I move it into one function that takes a value and let both use it. Fold keeps its own skip of empty cells, because an empty cell read as 0 would turn a product into 0. An empty argument of the single-value functions still reads as 0, and errors are still passed on as they are.

IMABS still needs a check after reading. With both parts at 1.5E308 the argument is finite, but its length is about 2.1E308 and std::abs returns infinity. Real therefore tests the computed value and answers #NUM!, in line with what ComplexResult does for texts. The registry only takes the two spans of definitions, and neither names nor signatures change, so nothing outside has to follow.

Tests should pin IMPRODUCT over 1E200, 1E200, 1E-300 as 1E+100, the underflow order as 1E-100, and the three-term IMSUM as 1.5E+308, along with a product that truly overflows and stays #NUM!. IMPRODUCT of 1E300+1E-300i with 1 should keep both parts. IMDIV of 1E308+1E308i by 1+i should give 1E+308, and IMCOT should give -i for 1000i and i for -1000i. For the secant family, the sign of IMCSCH at 711 and -711 is worth checking, and so is agreement on both sides of 700. Finally, 1E999 and 1E999i should be #NUM! in IMREAL, IMARGUMENT and IMDIV, and so should IMABS of 1.5E308+1.5E308i.

@@ -1,9 +1,14 @@
 // Complex numbers as spreadsheet files write them: texts such as 3+4i, -i or
 // 5j, read whole or refused with #NUM!, and results written back with the
-// suffix of the arguments and the parts in up to 15 significant digits.
+// suffix of the arguments and the parts in up to 15 significant digits. Sums,
+// products and quotients may pass the range of double on the way to a result
+// that fits it.
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "formula/functions/FileMeaningSupport.h"
 #include "formula/functions/Functions.h"
@@ -20,6 +25,69 @@
   Z z;
   char16_t suffix = 0;
 };
+
+bool IsFinite(Z z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
+// A finite number whose power of two is kept apart, so that a partial result
+// may pass the range of double in either direction. The fractions round as
+// doubles do, so a calculation that stays in the range gives the same digits.
+struct WideNumber {
+  double fraction = 0;  // 0, or from 0.5 to below 1 with its sign
+  int64_t exponent = 0;
+};
+
+// x times a power of two; infinite or 0 when that leaves the range of double.
+double ScaleByPowerOfTwo(double x, int64_t exponent) {
+  return std::ldexp(x, static_cast<int>(std::clamp<int64_t>(exponent, -4096, 4096)));
+}
+
+WideNumber Widen(double x, int64_t exponent = 0) {
+  int shift = 0;
+  double fraction = std::frexp(x, &shift);
+  return {fraction, fraction == 0 ? 0 : exponent + shift};
+}
+
+double Narrow(WideNumber x) { return ScaleByPowerOfTwo(x.fraction, x.exponent); }
+
+WideNumber operator+(WideNumber a, WideNumber b) {
+  // The exponent of 0 says nothing, so 0 is not aligned with the other.
+  if (a.fraction == 0) return b;
+  if (b.fraction == 0) return a;
+  if (a.exponent < b.exponent) std::swap(a, b);
+  return Widen(a.fraction + ScaleByPowerOfTwo(b.fraction, b.exponent - a.exponent), a.exponent);
+}
+
+WideNumber operator-(WideNumber a, WideNumber b) { return a + WideNumber{-b.fraction, b.exponent}; }
+
+WideNumber operator*(WideNumber a, WideNumber b) {
+  return Widen(a.fraction * b.fraction, a.exponent + b.exponent);
+}
+
+WideNumber operator/(WideNumber a, WideNumber b) {
+  return Widen(a.fraction / b.fraction, a.exponent - b.exponent);
+}
+
+// A complex number of two such parts. Each has its own exponent: a shared one
+// would lose a small part beside a large one.
+struct WideComplex {
+  WideNumber re;
+  WideNumber im;
+};
+
+WideComplex Widen(Z z) { return {Widen(z.real()), Widen(z.imag())}; }
+Z Narrow(const WideComplex& z) { return Z(Narrow(z.re), Narrow(z.im)); }
+
+WideComplex operator+(const WideComplex& a, const WideComplex& b) { return {a.re + b.re, a.im + b.im}; }
+
+WideComplex operator*(const WideComplex& a, const WideComplex& b) {
+  return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+// The divisor is not 0.
+WideComplex operator/(const WideComplex& a, const WideComplex& b) {
+  WideNumber norm = b.re * b.re + b.im * b.im;
+  return {(a.re * b.re + a.im * b.im) / norm, (a.im * b.re - a.re * b.im) / norm};
+}
 
 // An unsigned decimal number at `at`: digits, a point, an exponent.
 bool ReadUnsigned(std::u16string_view s, size_t& at, double& out) {
@@ -76,22 +144,26 @@
   return true;
 }
 
-// A complex argument: a number as it is, a text read whole (else #NUM!), a
-// boolean #VALUE!, an error passed on.
-const Value* ArgComplex(FormulaFunction& call, size_t i, ComplexArgument& out) {
+// A value as a complex number: a number as it is, a text read whole (else
+// #NUM!), an empty value 0, a boolean #VALUE!, an error passed on. A part
+// beyond the range of double is #NUM!.
+const Value* ReadComplexValue(const Value* v, ComplexArgument& out) {
   out = ComplexArgument();
-  const Value* v = ArgValue(call, i);
   if (IsErrorValue(v)) return v;
   if (v->IsBoolean()) return NewError(kErrorValue);
+  if (v->Kind() == ValueKind::Empty) return nullptr;
   if (v->IsNumeric()) {
     out.z = Z(v->Number(), 0);
-    return nullptr;
-  }
-  if (v->Kind() == ValueKind::Empty) return nullptr;
-  std::u16string text;
-  FileText(v, text);
-  if (!ReadComplexText(text, out)) return NewError(kErrorNum);
-  return nullptr;
+  } else {
+    std::u16string text;
+    FileText(v, text);
+    if (!ReadComplexText(text, out)) return NewError(kErrorNum);
+  }
+  return IsFinite(out.z) ? nullptr : NewError(kErrorNum);
+}
+
+const Value* ArgComplex(FormulaFunction& call, size_t i, ComplexArgument& out) {
+  return ReadComplexValue(ArgValue(call, i), out);
 }
 
 // The suffix of a result: the one the arguments share; two different is #VALUE!.
@@ -105,7 +177,7 @@
 // A complex result as files write it; not finite is #NUM!.
 std::unique_ptr<Matrix> ComplexResult(Z z, char16_t suffix) {
   double re = z.real(), im = z.imag();
-  if (!std::isfinite(re) || !std::isfinite(im)) return ErrorResult(kErrorNum);
+  if (!IsFinite(z)) return ErrorResult(kErrorNum);
   // -0 is written 0.
   if (re == 0) re = 0;
   if (im == 0) im = 0;
@@ -141,18 +213,46 @@
   return ComplexResult(F(a.z), a.suffix);
 }
 
+// Far from the real axis cos and sin pass the range of double. There cos(x+yi)
+// is e^|y| / 2 times a number of length 1, to the last digit of a double.
+bool FarFromRealAxis(Z z) { return std::fabs(z.imag()) > 700; }
+
+// 1/cos(z) far from the real axis.
+Z FarSec(Z z) {
+  return std::polar(2 * std::exp(-std::fabs(z.imag())), z.imag() < 0 ? -z.real() : z.real());
+}
+
+// i*z, which turns the hyperbolic functions into the circular ones:
+// cosh(z) = cos(iz) and sinh(z) = -i sin(iz).
+Z TimesI(Z z) { return Z(-z.imag(), z.real()); }
+
 Z Conjugate(Z z) { return std::conj(z); }
 Z Cos(Z z) { return std::cos(z); }
 Z Cosh(Z z) { return std::cosh(z); }
-Z Cot(Z z) { return std::cos(z) / std::sin(z); }
-Z Csc(Z z) { return 1.0 / std::sin(z); }
-Z Csch(Z z) { return 1.0 / std::sinh(z); }
+Z Cot(Z z) {
+  if (FarFromRealAxis(z)) return Z(0, z.imag() < 0 ? 1 : -1);
+  return std::cos(z) / std::sin(z);
+}
+Z Csc(Z z) {
+  if (FarFromRealAxis(z)) return Cot(z) * FarSec(z);
+  return 1.0 / std::sin(z);
+}
+Z Csch(Z z) {
+  if (FarFromRealAxis(TimesI(z))) return TimesI(Csc(TimesI(z)));
+  return 1.0 / std::sinh(z);
+}
 Z Exp(Z z) { return std::exp(z); }
 Z Ln(Z z) { return std::log(z); }
 Z Log10(Z z) { return std::log(z) / std::log(10.0); }
 Z Log2(Z z) { return std::log(z) / std::log(2.0); }
-Z Sec(Z z) { return 1.0 / std::cos(z); }
-Z Sech(Z z) { return 1.0 / std::cosh(z); }
+Z Sec(Z z) {
+  if (FarFromRealAxis(z)) return FarSec(z);
+  return 1.0 / std::cos(z);
+}
+Z Sech(Z z) {
+  if (FarFromRealAxis(TimesI(z))) return FarSec(TimesI(z));
+  return 1.0 / std::cosh(z);
+}
 Z Sin(Z z) { return std::sin(z); }
 Z Sinh(Z z) { return std::sinh(z); }
 Z Sqrt(Z z) { return std::sqrt(z); }
@@ -161,7 +261,10 @@
 std::unique_ptr<Matrix> Real(FormulaFunction& call, double (*part)(Z)) {
   ComplexArgument a;
   if (const Value* e = ArgComplex(call, 0, a)) return SingleValue(e);
-  return NumberResult(part(a.z), kFormatGeneral);
+  double x = part(a.z);
+  // The length of a number may pass the range of double though its parts do not.
+  if (!std::isfinite(x)) return ErrorResult(kErrorNum);
+  return NumberResult(x, kFormatGeneral);
 }
 
 std::unique_ptr<Matrix> ImReal(FormulaFunction& call) { return Real(call, [](Z z) { return z.real(); }); }
@@ -177,29 +280,22 @@
 }
 
 // IMSUM and IMPRODUCT over every value of every argument; empty cells of a
-// range are left out.
+// range are left out. Only the final total has to fit the range of double, so
+// the order of the values does not decide between a result and #NUM!.
 std::unique_ptr<Matrix> Fold(FormulaFunction& call, bool product) {
-  Z total = product ? Z(1, 0) : Z(0, 0);
+  WideComplex total = Widen(product ? Z(1, 0) : Z(0, 0));
   char16_t suffix = 0;
   for (size_t i = 0; i < call.ArgumentCount(); ++i) {
     Grid g = GridOf(call.Argument(i));
     for (const Value* v : g.values) {
-      if (IsErrorValue(v)) return SingleValue(v);
       if (v->Kind() == ValueKind::Empty) continue;
       ComplexArgument a;
-      if (v->IsBoolean()) return ErrorResult(kErrorValue);
-      if (v->IsNumeric()) {
-        a.z = Z(v->Number(), 0);
-      } else {
-        std::u16string text;
-        FileText(v, text);
-        if (!ReadComplexText(text, a)) return ErrorResult(kErrorNum);
-      }
+      if (const Value* e = ReadComplexValue(v, a)) return SingleValue(e);
       if (!JoinSuffix(suffix, a.suffix)) return ErrorResult(kErrorValue);
-      total = product ? total * a.z : total + a.z;
+      total = product ? total * Widen(a.z) : total + Widen(a.z);
     }
   }
-  return ComplexResult(total, suffix);
+  return ComplexResult(Narrow(total), suffix);
 }
 
 std::unique_ptr<Matrix> ImSum(FormulaFunction& call) { return Fold(call, false); }
@@ -226,7 +322,10 @@
   char16_t suffix;
   if (const Value* e = Pair(call, a, b, suffix)) return SingleValue(e);
   if (b.z == Z(0, 0)) return ErrorResult(kErrorNum);
-  return ComplexResult(a.z / b.z, suffix);
+  Z quotient = a.z / b.z;
+  // A partial product may have passed the range of double though the quotient fits.
+  if (!IsFinite(quotient)) quotient = Narrow(Widen(a.z) / Widen(b.z));
+  return ComplexResult(quotient, suffix);
 }
 
 // IMPOWER(z; n) through the polar form; a whole power by multiplication,
